The line editor fuzz target calls only `line_edit`. The prompting line input, which prints a prompt, edits, ends the line and assigns the result to a variable, is not fuzzed, and every input starts at the top left of the screen. Let an input choose the prompting form too, with an arbitrary short prompt, an optional question mark and final line break, and its own start row. The variable must hold the line the editing rules give, the prompt must stay unchanged, and no temporary string may leak. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzz target today has one path. It takes bit 0 of the first byte as `show_mark`, treats the rest of the input as keys, and calls `line_edit` in a loop until `input_left()` is false. Each returned line is compared with `g_model.text`, released, and at the end the count of temporaries must be back where it started.

That leaves out the other entry point in the same header, `line_input_steps`. It settles a pending line break, prints the prompt and perhaps "? ", runs the editor, ends the line and assigns it to a destination string. A program that asks for a line with a prompt probably goes this way, so the steps around the editor deserve the same arbitrary input as the editor itself.

The starting position is also narrow. `gfx_locate(1, 1, -1)` puts every input at the top left, so only an input that prints a lot can reach the bottom row. Pending line breaks and scrolling belong to the bottom row, and settling a pending break is the first thing the prompting form does. A start row taken from the input lets a short one get there.

I want both forms in this one target, because the model and the key script serve both unchanged. A second fuzz target would have to duplicate them. The first byte has seven unused bits, so bit 1 can select the prompting form, bit 2 the question mark and bit 3 the line break at the end. Bit 0 keeps its meaning. Inputs with bit 1 clear take the bare editor path with the keys starting at the second byte, exactly as now.

An input with bit 1 set does change meaning: its next two bytes become a start row and a prompt length, followed by the prompt bytes. An existing input with such a first byte will therefore exercise something different. It stays a valid input, since every byte sequence is accepted, and I prefer that to shifting the layout of all inputs with an extra setup byte.

Take the bytes 0x06, 0x3F, 0x02, 'N', 'o', 'h', 'i', 0x08, 0x0D. Under the present lines `show_mark` is 0 and everything from 0x3F on is a key. The expected line is "?Noh", because 0x02 inserts nothing and the backspace takes the "i" away. Under the new lines 0x3F selects row 1 + 63 % 64, which is 64 on the 64-row screen, and 0x02 gives a two-byte prompt, "No". The question mark is on and the final line break is off. The keys are then 'h', 'i', backspace and Enter, and the destination must hold "h".

The setup can run out early. With the single byte 0x02 there is no row, length or key. `setup_byte()` then answers 0, so the row is 1 and the prompt is empty, and the key script supplies Enter. When the length byte asks for more than is left, `std::min` cuts the prompt to the remaining bytes, so `g_next` never passes `g_end`.

The prompt is reprinted for every line, which matters for running time. An input full of Enter keys could print a prompt of line feeds hundreds of times and scroll the screen on each byte. I cap the prompt at 80 bytes, which is enough to wrap a 64-column row, and I count its bytes against `MAX_KEYS` for each line. With an 80-byte prompt and nothing but Enter keys, seven lines use 567 of the 600, and the eighth prompt brings `g_keys` to 647.

That jump breaks the present test in `input_code()`, which compares `g_keys == MAX_KEYS`. It works while the counter grows by one, but 647 never equals 600, so the eighth line would go on reading keys past the limit. The comparison has to become `>=`. In the bare editor path the counter still grows by one, so the limit falls at the same key as before.

Ownership needs care. I build the prompt as a plain `StringDesc` over a local buffer, without the temporary flag, as a program's own string would be. Whether `line_input_steps` releases a temporary prompt still has to be checked, so I do not pass one and do not make the target depend on it. A separate copy of the text lets me confirm after each line that the prompt's length and bytes are unchanged. Comparing the buffer with itself would prove nothing.

The destination starts as a zeroed descriptor and is kept across all lines of one input. Each later line then replaces an earlier value that may be longer, shorter or empty, which is the interesting case for the assignment. `string_assign` is documented to release a temporary source, so I release nothing myself there, and the existing count of temporaries at the end checks this path as well. `string_delete` frees the destination's own data after the loop, since otherwise a leak checker would blame the target.

The comparison with the model should be the same for both forms, so it goes into one helper that reads any descriptor, empty ones included. The loop around `line_edit` moves into a function of its own with the same order of steps: reset the model, edit, compare, release. The prompting loop resets the model in the same place, and the prompt never enters the model, because it is printed and is not part of the line.

I also require `line_input_steps` to return `ERR_NONE`, since its arguments are valid here and that is the runtime's success code. I do not assert where the cursor ends up or what the cells show. Those depend on the wrapping and pending-break rules of the text layout, and an expectation guessed from outside would produce false failures. The start row and the final line break still reach that code, and a crash there would still end the run.

As the target is itself a test, what it should pin down is the set of aborts: a wrong line in either form, a failed call, an altered prompt and a leaked temporary. Seeds worth keeping are the nine-byte example above, the lone byte 0x02, a prompt starting on row 64 that wraps, and a two-line input whose second line is shorter than the first. The opening comment has to describe the new layout, because it is the only description of the input format here.

@@ -2,8 +2,12 @@
 // each input byte is a key code, except 0, which makes the next byte the
 // scan code of an extended key. Enter and line feed end a line and the
 // next one starts; when the input is used up, Enter ends the last one.
-// The first byte chooses whether the cursor mark is shown. Each line must
-// come out as the editing rules make it from the keys.
+// Bit 0 of the first byte chooses whether the cursor mark is shown. Bit 1
+// chooses the prompting line input instead of the bare editor; then bit 2
+// adds the question mark, bit 3 the line break at the end, and a start
+// row, a prompt length and the prompt's bytes come ahead of the keys. Each
+// line must come out as the editing rules make it from the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,18 +72,29 @@
 
 LineModel g_model;
 int32_t g_columns;
+int32_t g_rows;
+
+// Bits of the first input byte.
+constexpr int32_t SETUP_MARK = 0x1;
+constexpr int32_t SETUP_PROMPTING = 0x2;
+constexpr int32_t SETUP_QUESTION_MARK = 0x4;
+constexpr int32_t SETUP_NEWLINE = 0x8;
 
 // Long enough to fill and scroll the 64 x 64 text screen many times over;
 // the editor reprints the rest of the line on every insertion, so longer
-// inputs only take longer.
+// inputs only take longer. A prompt's bytes count as keys each time it is
+// printed.
 constexpr size_t MAX_KEYS = 600;
+
+// Long enough to wrap a row of the screen.
+constexpr size_t MAX_PROMPT = 80;
 
 const uint8_t* g_next;
 const uint8_t* g_end;
 size_t g_keys;
 
 int32_t input_code() {
-    if (g_next == g_end || g_keys == MAX_KEYS) return KEY_ENTER;
+    if (g_next == g_end || g_keys >= MAX_KEYS) return KEY_ENTER;
     ++g_keys;
     uint8_t byte = *g_next++;
     if (byte != 0) return byte;
@@ -105,6 +120,57 @@
 
 bool input_left() { return g_next != g_end && g_keys < MAX_KEYS; }
 
+// The next byte of the setup ahead of the keys, 0 when the input is used up.
+uint8_t setup_byte() { return g_next == g_end ? 0 : *g_next++; }
+
+// A length and that many bytes, fewer when the input ends first. Any byte
+// may occur, control characters too.
+std::string setup_prompt() {
+    const size_t wanted = setup_byte() % (MAX_PROMPT + 1);
+    const size_t length = std::min(wanted, static_cast<size_t>(g_end - g_next));
+    std::string prompt(g_next, g_next + length);
+    g_next += length;
+    return prompt;
+}
+
+std::string string_bytes(const StringDesc* s) {
+    if (string_length(s) == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(s->data), string_length(s));
+}
+
+void check_line(const StringDesc* line) {
+    if (string_bytes(line) != g_model.text) std::abort();
+}
+
+// The bare editor: each line is a temporary string.
+void edit_lines(int32_t show_mark) {
+    do {
+        g_model = LineModel{};
+        StringDesc* line = line_edit(show_mark);
+        check_line(line);
+        temp_string_release(line);
+    } while (input_left());
+}
+
+// The prompting line input: every line is assigned to the same variable,
+// over the line before it. The prompt is a permanent string and must stay
+// as it is.
+void prompt_lines(int32_t show_mark, int32_t add_question_mark, int32_t add_newline) {
+    gfx_locate(1 + setup_byte() % g_rows, 1, -1);
+    const std::string text = setup_prompt();
+    std::string buffer = text;
+    StringDesc prompt{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), buffer.size()};
+    StringDesc dest{};
+    do {
+        g_model = LineModel{};
+        g_keys += text.size();
+        if (line_input_steps(&prompt, &dest, add_question_mark, add_newline, show_mark) != ERR_NONE) std::abort();
+        check_line(&dest);
+        if (string_bytes(&prompt) != text) std::abort();
+    } while (input_left());
+    string_delete(&dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,8 +178,7 @@
     setenv("ZVGFX", "null", 1);
     if (gfx_screen_res(512, 512, 8, 4, 0, 0) != ERR_NONE) std::abort();
     console_hooks().keyhit = scripted_keyhit;
-    int32_t rows = 0;
-    gfx_text_size(&g_columns, &rows);
+    gfx_text_size(&g_columns, &g_rows);
     bell_set_handler(silent_bell);
     return 0;
 }
@@ -121,22 +186,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Every input starts from the same place: an empty queue, the cursor
-    // at the top left.
+    // at the top left. The prompting line input then moves to its own row.
     key_queue() = KeyQueue{};
     gfx_locate(1, 1, -1);
-    const int32_t show_mark = data[0] & 1;
+    const int32_t setup = data[0];
+    const int32_t show_mark = setup & SETUP_MARK;
     g_next = data + 1;
     g_end = data + size;
     g_keys = 0;
     const int32_t temporaries = temp_string_in_use();
-    do {
-        g_model = LineModel{};
-        StringDesc* line = line_edit(show_mark);
-        std::string edited;
-        if (string_length(line)) edited.assign(reinterpret_cast<const char*>(line->data), string_length(line));
-        if (edited != g_model.text) std::abort();
-        temp_string_release(line);
-    } while (input_left());
+    if (setup & SETUP_PROMPTING) {
+        prompt_lines(show_mark, (setup & SETUP_QUESTION_MARK) ? 1 : 0, (setup & SETUP_NEWLINE) ? 1 : 0);
+    } else {
+        edit_lines(show_mark);
+    }
     if (temp_string_in_use() != temporaries) std::abort();
     return 0;
 }
